The listing of stored values in the demo prints "(missing)" for every missing cell, so a reader has to decode the number beside it to tell ".", "_" and the letters "A" to "Z" apart. Show the missing value's own symbol there, and keep the code next to it.

In the listing loop, a cell whose code is 127 prints its number. A cell with any other code prints the fixed text "(missing)" followed by the numeric code. The kind of missing value is therefore present only as a number, and the reader has to look it up in the line of codes printed below the table. That line already defines the mapping: 32 is ".", 16 is "_", and 33 to 58 are "A" to "Z".

I put this mapping into a small helper, missingSymbol, and print its result where "(missing)" stands now. I keep the numeric code beside the symbol because this part of the demo is about the codes the read returns, and dropping them would hide what it demonstrates. Printing the symbol in place of the code would also leave "(missing)" taking up the value column while adding no information. The field widths stay at 10 and 4, so the columns still line up. The line of codes gains a remark that the symbol stands before its code.

With code 32, the cell shows "(missing)" and 32 today, and will show "." and 32. With code 40, it shows "(missing)" and 40 today, and will show "H" and 40, because 40 is seven past 33. The ends of the letter range need care: 33 must give "A" and 58 must give "Z", so both comparisons are inclusive. A code outside the mapping, such as 0 or 59, keeps the text "(missing)", so an unexpected code is not shown as a symbol it does not have.

The number of failures returned does not depend on this text. A test should pin down codes 16, 32, 33 and 58, one code outside the mapping, and a cell with 127 that still prints its number. If anything compares the demo's printed output word for word, its expected text has to follow; that still has to be checked.

@@ -67,6 +67,15 @@
     case kReadEndedAtBeginning: return "  (beginning of table)";
     default: return "";
   }
+}
+
+// The symbol of the missing value that a code stands for. A code without a symbol gives the
+// general text, so that it is not taken for a known one.
+std::string missingSymbol(uint8_t code) {
+  if (code == 32) return ".";
+  if (code == 16) return "_";
+  if (code >= 33 && code <= 58) return std::string(1, static_cast<char>('A' + (code - 33)));
+  return "(missing)";
 }
 
 // The text columns of a block, one row a line.
@@ -147,13 +156,15 @@
     for (int32_t j = 0; j < 3; ++j) {
       double value = block.numbers.at<double>(r, j);
       uint8_t code = block.codes.at<uint8_t>(r, j);
-      // For any other code the number is not printed; the code itself takes its place.
+      // For any other code the number is not printed; the symbol of the missing value takes its
+      // place, with the code after it.
       if (code == 127) std::printf(" %10.1f %4s", value, "");
-      else std::printf(" %10s %4u", "(missing)", code);
+      else std::printf(" %10s %4u", missingSymbol(code).c_str(), code);
     }
     std::printf("\n");
   }
-  std::printf("  codes: 127 a value, 32 \".\", 16 \"_\", 33 to 58 \"A\" to \"Z\"\n");
+  std::printf("  codes: 127 a value, 32 \".\", 16 \"_\", 33 to 58 \"A\" to \"Z\"");
+  std::printf(" (a missing value shows its symbol before its code)\n");
   return failures;
 }
 
